The soak driver disturbs one process at a time. While a publisher or subscriber is stopped, the driver sleeps until it is continued, and while a stranger waits to be refused, the driver waits too. So a publisher is never killed while a subscriber is stopped, and no stopped process is ever killed, although a real host does both. Stops should last while other disturbances go on, and strangers should run beside the load. Settling must still begin with everybody continued. Since more happens at once, a failure should name the process and what else was there, including who was stopped. The closing summary should count processes killed while stopped.

The driver claims to kill, stop and continue processes at random times, but its stops are serial. `stop` sends SIGSTOP, calls `pause(time)` with up to 1499 milliseconds, and sends SIGCONT before it returns. Since `pause` is a plain `usleep` in the only thread, nothing else can happen to any process in that time.

That rules out whole classes of states. A subscriber that sleeps while its publisher dies and a new generation takes over the socket never occurs, because the kill can only come after the SIGCONT. Likewise `end` with SIGKILL never meets a stopped process, and two processes are never stopped together. These are the situations in which a copy has to recover from a link that broke without its noticing, so a soak test should reach them.

Strangers have the same shape. `sendStranger` blocks in `waitpid` until the stranger has ended, so no publisher is killed or stopped while one is being refused. This also becomes a trap once stops overlap: a stranger sent to a stopped publisher would wait for a refusal that cannot come, while the driver that should continue the publisher is blocked on the stranger.

The core of the solution is to make a stop a state instead of a sleep. Each child gets a `Process` record with its pid, its command and an optional `stoppedUntil`. `stop` sends the signal, records the time and returns. `pause` then becomes the place where time passes: it continues whoever is due, and sleeps until either its own end or the next due time, whichever is earlier.

I consider a second thread or a timer signal for the SIGCONTs, but both bring races with `end`, which could reap a pid just before the other side signals it. With everything in `pause`, a record is cleared by `end` before anyone can look at it again, and no locking is needed. Nor do I want to just continue the publisher before each stranger: that avoids the deadlock, but still keeps strangers apart from the disturbances.

Take a subscriber stopped for 1200 milliseconds, where the next draws would kill the publisher. Under the present lines the driver sleeps 1200 milliseconds, continues the subscriber, sleeps up to 299 more, and only then kills the publisher. The subscriber is awake to see it. Under the new lines `stop` returns at once. If the next pause is 400 milliseconds, the publisher is killed at 400 and, after a pause of 50, restarted at about 450. If the pause after that is 800, it wakes at 1200 to continue the subscriber and then sleeps on to 1250. The subscriber wakes to a publisher of another generation.

The rhythm needs attention. Today a round takes about 150 milliseconds of pause on average, plus about 750 for three draws out of eight, so around 440 with the short pause after a publisher kill. If I only removed the sleep from `stop`, rounds would shrink to a bit over 160 milliseconds and publishers would die almost three times as often, which probably leaves subscribers less time to reach any state at all. Drawing the pause from 850 instead of 300 keeps the average round near its present length. The same seed gives a different course than before, which is acceptable because nothing in the driver depends on a particular one.

A draw can now hit a process that is stopped already. Stopping it again would count twice for one interruption, and ignoring it would waste the draw. So `stop` continues it early in that case, which gives one more random moment for a SIGCONT.

Killing a stopped process needs no special care, because SIGKILL works on it. SIGTERM does not: it stays pending until the process is continued, and the `waitpid` in `end` would hang. `settle` ends the publisher with SIGTERM and also needs every subscriber awake, so it first continues everybody. No new stop can start after that, because only `disturb` calls `stop`.

The stranger gets a place of its own at the end of the array, and a draw for a stranger does nothing while one is under way. If the publisher is killed meanwhile, the stranger probably just connects again, as `TableSubscriber` documents for a lost link, and it is counted when it ends with status 0. One that is still there when the load ends is awaited in `settle` under the 60 second limit. So a stranger who is never refused now fails the run instead of blocking the driver forever.

Reaping has to know who ended. `lookForFailures` treats any ended child as a failure, which would be wrong for a refused stranger. `takeEnded` asks for each known pid and gets the first place that may end by itself: the stranger's during the load, and every place but the publisher's while settling. Everything else, or any status other than 0, is still a failure. This is slightly stricter than `settle` is now, where a publisher ending with status 0 would count as one of the subscribers.

The failure texts change with it. Today a failure gives a pid and a status at best, which was tolerable when at most one thing was going on. With overlaps one has to know which program and role it was, and what the others were doing. So the message carries the full command of the process and then a line for each process still present, marked as stopped where that is so. The timeout in `settle` lists the same instead of only a number of subscribers.

The summary can no longer say "stopped and continued", since some of the stopped are killed first. It gives the number stopped and how many of those were killed in that state. That second number also shows that overlaps really took place in a run: under the present lines it could only be 0.

What has to be pinned down is the driver's own conduct, and the run does that itself. It must get through `settle` with nobody left stopped, every subscriber must end with status 0, and each stranger that was started must too. The checks inside publishers and subscribers are untouched, and they now face more states. On a longer run I would expect the count of processes killed while stopped to be above 0. As root, strangers should still be counted as refused.

@@ -1,5 +1,5 @@
 // A publisher and subscribers as processes of their own, under load, while they are killed, stopped
-// and continued at random times.
+// and continued at random times. Who is stopped stays so while others are disturbed.
 //
 //   table_soak drive SECONDS SEED PROGRAM...      the whole; the programs are this one, of any
 //                                                 word size
@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "soak_roles.h"
@@ -57,6 +60,13 @@
 
 // --- The driver
 
+/// A child of the driver, or a free place for one.
+struct Process {
+  pid_t pid = 0;        ///< 0: there is none
+  std::string command;  ///< for people
+  std::optional<steady_clock::time_point> stoppedUntil;  ///< empty: it is not stopped
+};
+
 class Driver {
  public:
   Driver(unsigned int seed, std::vector<std::string> programs)
@@ -67,10 +77,10 @@
     require(chmod(folder.c_str(), 0755) == 0, "chmod");
   }
   ~Driver() {
-    for (const pid_t pid : processes_) {
-      if (pid == 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    for (const Process& each : processes_) {
+      if (each.pid == 0) continue;
+      kill(each.pid, SIGKILL);  // reaches those that are stopped, too
+      waitpid(each.pid, nullptr, 0);
     }
     std::error_code ignored;
     std::filesystem::remove(folder_ / "socket", ignored);
@@ -86,34 +96,59 @@
     for (std::size_t i = 1; i <= subscribers; ++i) startSubscriber(i);
     const auto end = steady_clock::now() + time;
     while (steady_clock::now() < end) {
-      pause(random_() % 300);
-      lookForFailures();
+      // Shorter than most stops, so that these overlap with what comes next; long enough that
+      // subscribers get somewhere between two publishers.
+      pause(random_() % 850);
+      takeEnded(stranger);
       disturb();
     }
     settle();
     std::cout << counts_["killed publishers"] << " publishers killed, "
               << counts_["killed subscribers"] << " subscribers killed, " << counts_["stopped"]
-              << " stopped and continued, " << counts_["strangers"] << " strangers refused\n";
+              << " stopped, " << counts_["killed while stopped"] << " of them killed meanwhile, "
+              << counts_["strangers"] << " strangers refused\n";
   }
 
  private:
   static constexpr std::size_t subscribers = 6;
-
-  static void pause(unsigned int most) { usleep(most * 1000); }
-
-  pid_t start(std::vector<std::string> arguments) {
+  static constexpr std::size_t stranger = 1 + subscribers;  ///< his place, behind all others
+
+  /// Lets this many milliseconds pass, and continues those whose time comes meanwhile.
+  void pause(unsigned int time) {
+    const steady_clock::time_point until = steady_clock::now() + milliseconds(time);
+    while (true) {
+      const steady_clock::time_point now = steady_clock::now();
+      steady_clock::time_point next = until;
+      for (Process& each : processes_) {
+        if (!each.stoppedUntil) continue;
+        if (*each.stoppedUntil <= now) {
+          resume(each);
+        } else {
+          next = std::min(next, *each.stoppedUntil);
+        }
+      }
+      if (now >= until) return;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Process start(std::vector<std::string> arguments) {
     // Any program for any part: so word sizes meet.
     arguments.insert(arguments.begin(), programs_[random_() % programs_.size()]);
+    Process process;
     std::vector<char*> words;
-    for (std::string& each : arguments) words.push_back(each.data());
+    for (std::string& each : arguments) {
+      words.push_back(each.data());
+      process.command += (process.command.empty() ? "" : " ") + each;
+    }
     words.push_back(nullptr);
-    const pid_t pid = fork();
-    require(pid != -1, "fork");
-    if (pid == 0) {
+    process.pid = fork();
+    require(process.pid != -1, "fork");
+    if (process.pid == 0) {
       execv(words[0], words.data());
       _exit(3);
     }
-    return pid;
+    return process;
   }
   std::string address() const { return "unix:" + (folder_ / "socket").string(); }
   std::string layout() { return random_() % 2 == 0 ? "old" : "new"; }
@@ -123,18 +158,38 @@
   void startSubscriber(std::size_t which) {
     processes_[which] = start({"subscribe", address(), layout()});
   }
+  /// He is refused while the others are disturbed; takeEnded() counts him.
+  void startStranger() { processes_[stranger] = start({"stranger", address()}); }
 
   void end(std::size_t which, int signal) {
-    kill(processes_[which], signal);
-    waitpid(std::exchange(processes_[which], 0), nullptr, 0);
-  }
-
-  /// Nobody ends by himself while the load lasts.
-  void lookForFailures() {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    require(pid <= 0,
-            "process " + std::to_string(pid) + " ended with status " + std::to_string(status));
+    const Process ended = std::exchange(processes_[which], {});
+    if (ended.stoppedUntil) ++counts_["killed while stopped"];
+    kill(ended.pid, signal);
+    waitpid(ended.pid, nullptr, 0);
+  }
+
+  /// Frees the places of those that ended by themselves. Only those from the place `first` on may
+  /// do so, and only with status 0.
+  void takeEnded(std::size_t first) {
+    for (std::size_t which = 0; which < processes_.size(); ++which) {
+      int status = 0;
+      const pid_t pid = processes_[which].pid;
+      if (pid == 0 || waitpid(pid, &status, WNOHANG) <= 0) continue;
+      const Process ended = std::exchange(processes_[which], {});
+      require(which >= first && status == 0,
+              "process " + std::to_string(pid) + " (" + ended.command + ") ended with status " +
+                  std::to_string(status) + ", beside" + present());
+      if (which == stranger) ++counts_["strangers"];
+    }
+  }
+  /// The processes that there are, a line for each.
+  std::string present() const {
+    std::string text;
+    for (const Process& each : processes_) {
+      if (each.pid == 0) continue;
+      text += "\n  " + each.command + (each.stoppedUntil ? " (stopped)" : "");
+    }
+    return text;
   }
 
   void disturb() {
@@ -154,45 +209,40 @@
         ++counts_["killed subscribers"];
         break;
       case 4:
-        if (geteuid() == 0) sendStranger();
+        if (geteuid() == 0 && processes_[stranger].pid == 0) startStranger();
         break;
       case 5:
-        stop(0, random_() % 1500);
+        stop(processes_[0], random_() % 1500);
         break;
       default:
-        stop(victim, random_() % 1500);
-    }
-  }
-  void stop(std::size_t which, unsigned int time) {
-    kill(processes_[which], SIGSTOP);
-    pause(time);
-    kill(processes_[which], SIGCONT);
+        stop(processes_[victim], random_() % 1500);
+    }
+  }
+  /// Does not wait: pause() continues it when the time is over. One that is stopped already is
+  /// continued now, before its time.
+  void stop(Process& process, unsigned int time) {
+    if (process.stoppedUntil) return resume(process);
+    kill(process.pid, SIGSTOP);
+    process.stoppedUntil = steady_clock::now() + milliseconds(time);
     ++counts_["stopped"];
   }
-  void sendStranger() {
-    const pid_t pid = start({"stranger", address()});
-    int status = 0;
-    require(waitpid(pid, &status, 0) == pid && status == 0, "a stranger was not refused");
-    ++counts_["strangers"];
+  static void resume(Process& process) {
+    if (!process.stoppedUntil) return;
+    kill(process.pid, SIGCONT);
+    process.stoppedUntil.reset();
   }
 
   /// The publisher makes a last batch; everybody gets there and ends by himself.
   void settle() {
+    // Who is stopped would neither get there nor end on SIGTERM.
+    for (Process& each : processes_) resume(each);
     const auto limit = steady_clock::now() + std::chrono::seconds(60);
-    std::size_t left = subscribers;
-    while (left > 0) {
-      kill(processes_[0], SIGUSR1);  // until one is listened to
-      int status = 0;
-      const pid_t pid = waitpid(-1, &status, WNOHANG);
-      if (pid > 0) {
-        for (std::size_t i = 1; i <= subscribers; ++i) {
-          if (processes_[i] == pid) processes_[i] = 0;
-        }
-        require(status == 0, "a process ended with status " + std::to_string(status));
-        --left;
-      }
-      require(steady_clock::now() < limit, std::to_string(left) + " subscribers did not converge");
-      pause(pid > 0 ? 0 : 20);
+    const auto isGone = [](const Process& each) { return each.pid == 0; };
+    while (!std::all_of(processes_.begin() + 1, processes_.end(), isGone)) {
+      kill(processes_[0].pid, SIGUSR1);  // until one is listened to
+      takeEnded(1);
+      require(steady_clock::now() < limit, "after a minute there are still" + present());
+      pause(20);
     }
     end(0, SIGTERM);
   }
@@ -200,7 +250,7 @@
   Random random_;
   std::vector<std::string> programs_;
   std::filesystem::path folder_;
-  std::array<pid_t, 1 + subscribers> processes_{};  ///< the publisher first
+  std::array<Process, stranger + 1> processes_{};  ///< the publisher first, the stranger last
   std::uint32_t generation_ = 0;
   std::map<std::string_view, int> counts_;
 };
